The render base's native class table accepts the same class name twice without complaint. A row pasted a second time with other flags, or two classes declared under one name, goes into the program and leaves it unclear which row counts. Make the build fail with a clear message when two rows share a class name, ignoring ASCII letter case. The records that callers receive stay as they are.

RenderBaseRows is a hand-kept list in which each row names a C++ class and its flags. The comment above it covers a missing row, but nothing covers a repeated one. The array is a plain const array, so the compiler takes whatever is written there. A repeated name can come about in two ways: a row is pasted and its type is not changed, or a new class is declared with the name text of the class it was copied from. In the second case the two rows look different in the table, so a reader would not notice the clash.

For example, suppose someone adds NativeClassRow<UFont>(CLASS_Abstract) below the present NativeClassRow<UFont>(0). Under the present lines this compiles, and the table holds two rows named Font, one with flags 0 and one with CLASS_Abstract. The registration code and several test fixtures fetch these records. Which of the two rows takes effect probably depends on how each of them searches or registers the table. With the new lines the same addition stops the build at a static_assert that names RenderBaseRows. The table as it stands should hold no repeated name, so it should still compile.

I do the check at compile time because all the data is already known then. NativeClassRow is a constexpr function, so the array can be constexpr as well, provided that the name text from the class declaration is a constant, which it probably is. A check inside GetRenderBaseNativeRecords would run on every call, and that function has no way to report a failure except through its count or its pointer, which callers rely on. Comparing the Record function pointers instead would catch the pasted row but miss two different classes that share one name, so I compare ClassName.

The comparison ignores the case of ASCII letters. Registration turns these names into FName values, which probably ignore case, and two classes that differ only in case would be confusing even if they do not. That is also why I write a small comparison loop and do not use a standard string view, whose equality is exact. The loop has to treat a prefix as a different name: for Font and FontPage it stops at the end of the first string, compares the terminator with P and answers false. For Font and FONT it reaches both terminators and answers true. Each row is compared with the rows before it, which is cheap for a table of this size.

For callers, the rows, their order and their flags do not change, and constexpr keeps the array const with static storage. The helpers stay in the unnamed namespace, so no other file can come to depend on them. No run-time test can pin down the failing case, because a table with a repeated name does not build. The static_assert is itself the regression check, and pasting a row a second time locally is enough to see it fire.

@@ -27,8 +27,9 @@
 // Each row pairs a C++ class with its class flags. The four base classes UMaterial,
 // URenderedMaterial, UBitmapMaterial and URenderResource carry CLASS_Abstract, UNullRenderDevice
 // carries CLASS_Config, and the rest pass 0. A native class added to the render base needs a row
-// here, or GetRenderBaseNativeRecords does not offer it.
-const FNativeClassRow RenderBaseRows[] = {
+// here, or GetRenderBaseNativeRecords does not offer it. The table is constexpr so that the check
+// below it can read the class names while compiling.
+constexpr FNativeClassRow RenderBaseRows[] = {
     NativeClassRow<UNullRenderDevice>(CLASS_Config),
     NativeClassRow<UCanvas>(0),
     NativeClassRow<UFont>(0),
@@ -83,6 +84,35 @@
     NativeClassRow<USkinVertexBuffer>(0),
     NativeClassRow<UConvexVolume>(0),
 };
+
+// An ASCII capital letter as its small letter; any other character as it is.
+constexpr char16_t FoldClassNameChar(char16_t Char)
+{
+    return Char >= u'A' && Char <= u'Z' ? char16_t(Char - u'A' + u'a') : Char;
+}
+
+// Whether two class names are equal when the case of ASCII letters is ignored.
+constexpr bool SameClassName(const char16_t* A, const char16_t* B)
+{
+    while (*A && FoldClassNameChar(*A) == FoldClassNameChar(*B))
+    {
+        ++A;
+        ++B;
+    }
+    return FoldClassNameChar(*A) == FoldClassNameChar(*B);
+}
+
+// Compares each row's class name with those of the rows before it.
+template <size_t N>
+constexpr bool HasDistinctClassNames(const FNativeClassRow (&Rows)[N])
+{
+    for (size_t Row = 1; Row < N; ++Row)
+        for (size_t Earlier = 0; Earlier < Row; ++Earlier)
+            if (SameClassName(Rows[Row].ClassName, Rows[Earlier].ClassName))
+                return false;
+    return true;
+}
+static_assert(HasDistinctClassNames(RenderBaseRows), "two rows of RenderBaseRows have the same class name");
 } // namespace
 
 const FNativeClassRow* GetRenderBaseNativeRecords(int32_t& Count)
